Converting hex text to a binary value only works when the digits stand directly side by side. Text in the forms people usually paste, such as "4A 0F", "4A:0F", "4A-0F", a dump wrapped over several lines or "0x4A0F", is converted without complaint into wrong bytes. Please let this conversion ignore spaces, tabs, line breaks, colons and hyphens wherever they stand, and accept one leading 0x or 0X. Text made of plain digits must give the same bytes as now, and an odd last digit is still dropped. The encoded text form of binary values stays as strict as it is today.

The conversion in `bnry_from_hex` treats the text as a solid row of digit pairs. It takes `L / 2` as the number of bytes and builds byte `i` from the characters at `2 * i` and `2 * i + 1`. Nothing in that loop looks at what the characters are, so any character that is not a digit takes part in the arithmetic and also shifts every pair behind it.

`hexval` says openly that it expects a hex digit and does not check it. For a space it takes the first branch and returns 0x20 - 0x30, which is -16. For a colon, which is 0x3A, it takes the second branch and returns 3. The cast to `unsigned char` then hides the result, so the caller receives a body that looks valid and contains the wrong bytes.

With "4A 0F" the length is 5, so the present code makes 2 bytes. The first is 4A. The second pair is the space and the "0", which gives 16 * -16 + 0 = -256, and after the cast that is 00. The "F" is left over and dropped. The caller gets 4A 00, where 4A 0F is what anyone reading the text expects. The prefix fails in a similar way: "0x4A0F" has 6 characters and becomes 21 4A 0F, because "x" counts as 33.

This matters because the function is reached from a method on string values, where the text is whatever a script passes in. Such text is probably often copied from a dump, a hardware address or a source constant, and those are usually grouped or prefixed. A script can strip the separators itself first, but nothing tells it that it has to.

I want the separators ignored wherever they stand, not just at byte boundaries. The narrower rule sounds tidier, but it goes wrong at the end of the text. In "4A7" followed by a line feed, the "7" and the line feed would still be taken as a pair, although the "7" is an odd last digit and should be dropped. If the digits are paired in their order and the separators play no part, this case needs no rule of its own: there are three digits, so there is one byte.

The accepted set is space, tab, line feed, carriage return, colon and hyphen. None of these is a hex digit, so no text of plain digits can change its meaning. The same holds for the prefix, since "x" is not a digit either. I accept the prefix once, after any leading separators, and not before every byte. A list such as "0x4A, 0x0F" is closer to source code than to hex text, and it would also need the comma. The integer cast of texts already knows a 0x prefix, so the notation is not new to this program.

The number of bytes has to be known before the body is created, so the text is read twice: once to count the characters that are not separators, and once to convert them. The alternative is to reserve `L / 2` bytes as today and set the length to what was really filled. That saves the first pass, but a widely spaced text would leave a body with more capacity than its content needs. Counting is a short loop over text that is read anyway, and it lets the fill loop run for a known number of bytes. I prefer the exact size.

The fill loop relies on that count for its bounds. With `n` set to half the number of counted characters, each round is certain to find two more of them before `end`, so `hi` and `lo` always point into the text. Text that is empty, holds only separators or is just "0x" gives a count of 0. The loop then does not run, and the result is an empty body and not nil. For "0x" alone this differs from today, when it yields the single byte 21.

Under the new code "4A 0F" has four digits, so `n` is 2. The first round takes "4" and "A" and stores 4A. The second round passes over the space, takes "0" and "F" and stores 0F. For "0x4A0F", `hex_start` moves past the prefix, four digits remain and the result is again 4A 0F. Plain "4A0F" goes through the same loop with no separator to pass over and gives the bytes it gives now.

The decoder of the encoded form must not take on this tolerance. It computes `need` as twice the count, compares that with the remaining text and moves `p` forward by exactly that much. If separators were ignored there, the position behind the value would no longer follow from the count, and the next value could be read from the wrong place. It therefore keeps its fixed indexes, and the comments at the encoder and the decoder should state the difference. The arithmetic for one byte is the same in both loops, so I put it into a small `hexbyte` helper that both call. The decoder's results do not change through that.

Other characters stay unchecked, as the comment on `hexval` already says. Rejecting "zz" would need an error result and a message, and it would turn calls that succeed today into failures. That is a separate decision. What callers will notice is limited to texts that contain one of the separators or start with the prefix, and that give wrong bytes today.

A test should pin down that "4A 0F", "4A:0F", "4A-0F", "0x4A0F" and a text with a line break between the bytes all give 4A 0F with length 2. It should also check that "4A7", with and without a trailing line feed, gives the single byte 4A, that lower-case digits still work, and that "" and " : " give length 0. For the encoded form, one round trip of "s2,4A0F" is enough to show that the shared helper computes the same bytes.

@@ -14,6 +14,35 @@
     return *mtx_block_word(b);
 }
 const char hexdig[] = "0123456789ABCDEF";
+
+// The characters that may separate the digits of a hex text given by a user: "4A 0F", "4A:0F",
+// "4A-0F" or a dump wrapped over several lines.
+inline bool is_hexsep(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == '-';
+}
+
+// The first position from t on that holds no separator, or end when there is none.
+inline const unsigned char *hex_next(const unsigned char *t, const unsigned char *end) {
+    while (t < end && is_hexsep(*t)) t++;
+    return t;
+}
+
+// The position behind leading separators and one "0x" or "0X". An "x" is no hex digit, so a text
+// of plain digits never loses its first two.
+inline const unsigned char *hex_start(const unsigned char *t, const unsigned char *end) {
+    t = hex_next(t, end);
+    if (end - t >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t += 2;
+    return t;
+}
+
+// The number of characters from t to end that are not separators.
+inline int hex_count(const unsigned char *t, const unsigned char *end) {
+    int n = 0;
+    for (; t < end; t++) {
+        if (!is_hexsep(*t)) n++;
+    }
+    return n;
+}
 }  // namespace
 
 unsigned char *bnry_data(const bnry *b) {
@@ -188,25 +217,40 @@
     return 1;
 }
 
-// Expects a hex digit and does not check it. Upper and lower case have separate offsets: "A" is
-// 0x41 - 0x37 = 10 and "a" is 0x61 - 0x57 = 10.
+// Expects a hex digit and does not check it, so separators have to be passed over before. Upper
+// and lower case have separate offsets: "A" is 0x41 - 0x37 = 10 and "a" is 0x61 - 0x57 = 10.
 static int hexval(unsigned char c) {
     if (c <= '9') return c - 0x30;
     if (c < 'a') return c - 0x37;
     return c - 0x57;
 }
 
-// Two digits make a byte, the high half first: "4A" is 16 * 4 + 10 = 74. An odd last digit is
-// dropped, so "4A7" gives one byte.
+// Two digits make a byte, the high half first: "4A" is 16 * 4 + 10 = 74.
+static unsigned char hexbyte(unsigned char hi, unsigned char lo) {
+    return (unsigned char)(16 * hexval(hi) + hexval(lo));
+}
+
+// Separators are ignored wherever they stand, and so is one leading "0x": "4A0F", "4A 0F", "4A:0F"
+// and "0x4A0F" all give the bytes 4A 0F. The digits are paired in their order. An odd last digit
+// is dropped, so "4A7" gives one byte, also with a line break behind it.
 bnry *bnry_from_hex(MTXID mtx, const dstr *text) {
     DVAL_ASSERT(text != nullptr);
-    int L = dstr_length(text);
     const unsigned char *t = (const unsigned char *)dstr_text(text);
-    bnry *b = bnry_create(mtx, nullptr, L / 2);
+    const unsigned char *end = t + dstr_length(text);
+    t = hex_start(t, end);
+    // Counted first, so that the body gets the size of its bytes and not that of the spaced text.
+    int n = hex_count(t, end) / 2;
+    bnry *b = bnry_create(mtx, nullptr, n);
     if (b == nullptr) return nullptr;
     unsigned char *o = bnry_data(b);
-    for (int i = 0; i < L / 2; i++) o[i] = (unsigned char)(16 * hexval(t[2 * i]) + hexval(t[2 * i + 1]));
-    b->length = (uint32_t)(L / 2);
+    // The count guarantees two more digits before end in every round.
+    for (int i = 0; i < n; i++) {
+        const unsigned char *hi = hex_next(t, end);
+        const unsigned char *lo = hex_next(hi + 1, end);
+        o[i] = hexbyte(*hi, *lo);
+        t = lo + 1;
+    }
+    b->length = (uint32_t)n;
     return b;
 }
 
@@ -305,8 +349,9 @@
 }
 
 // An unset cell is written as "S", a set one as "s", its length, a comma and the body. The length
-// counts bytes, not digits: 4A 0F becomes "s2,4A0F" in hex form. An empty value is "s0," and so
-// stays distinct from an unset one.
+// counts bytes, not digits: 4A 0F becomes "s2,4A0F" in hex form. The digits stand without the
+// separators that bnry_from_hex accepts, since the count alone tells where the value ends. An
+// empty value is "s0," and so stays distinct from an unset one.
 static dstr *bnry_encode(MTXID mtx, dstr *text, const DVAL *cell, int xfer) {
     if (text == nullptr && (text = dstr_create(mtx, nullptr, 0)) == nullptr) return nullptr;
     if (!dval_is_init(cell) || cell->ptrval == nullptr) return dstr_appendc(mtx, text, 'S');
@@ -329,8 +374,9 @@
     // A negative count means that no body follows the head; nil means that reading the head
     // failed.
     if (p == nullptr || count < 0) return p;
-    // Hex needs two characters a byte: a count of 2 needs 4. This is checked against the remaining
-    // text before anything is allocated or read.
+    // Hex needs two characters a byte: a count of 2 needs 4. Unlike in bnry_from_hex, separators
+    // are not passed over, because the next value starts right behind the counted digits. The need
+    // is checked against the remaining text before anything is allocated or read.
     size_t need = xfer ? (size_t)count : 2 * (size_t)count;
     if (need > (size_t)(end - p)) {
         EMI(2, EMI_DVAL_INCOMPLETE);
@@ -343,7 +389,7 @@
         memcpy(o, p, (size_t)count);
     } else {
         const unsigned char *h = (const unsigned char *)p;
-        for (int i = 0; i < count; i++) o[i] = (unsigned char)(16 * hexval(h[2 * i]) + hexval(h[2 * i + 1]));
+        for (int i = 0; i < count; i++) o[i] = hexbyte(h[2 * i], h[2 * i + 1]);
     }
     b->length = (uint32_t)count;
     p += need;
